When the simulated mass-storage key rejects a vendor command block, the exception says only which rule was broken. "unknown vendor block" does not name the operation, and "receive block must be data in" gives neither the direction nor the length that arrived. Whoever debugs a failing transport test has to step through the simulator to find out what was sent. Each of these exceptions should also show the complete command block in hex, the transfer direction and the transfer length. The existing wording should stay at the front of the message, and the exception type should not change.

The simulator checks the vendor block in two stages. First it looks at the raw bytes: bytes 2 to 9 have to be zero and byte 0 has to be 0xFF. Then it switches on r.op and checks the transfer direction for the send, receive and reset blocks, with a default branch for any other operation. Each failed check throws a std::runtime_error with a short fixed text. Only the zero-byte check adds any detail, and that is the index of the first offending byte, without its value.

That is too little for a simulator whose purpose is to catch a transport that builds wrong requests. The default branch knows the operation byte and does not print it. The direction checks rest on r.dataIn, which is true only for SG_DXFER_FROM_DEV. A receive block sent with SG_DXFER_TO_DEV and one sent with SG_DXFER_NONE therefore end in the same text, although they point to different mistakes in the transport.

All the missing facts are in the sg_io_hdr_t that the function receives, so I want one small function that turns this header into text and a second one that throws with the reason and that text. The Request struct looks like the more natural source, but it does not work for the first two checks: they throw before r.op, r.dataIn and r.length are assigned. Request also reduces the direction to a bool, which would lose the difference between no data and data out. Reading the header gives the same detail at every throw.

Take a receive block with SG_DXFER_TO_DEV and a transfer length of 64. Today the message is "receive block must be data in". With the change it reads "receive block must be data in: ff 03 00 00 00 00 00 00 00 00, data out, 64 bytes". Now take a send block of 7 bytes that wrongly puts its length into byte 8. Today that gives "vendor block with a non-zero byte 8". The new message is "vendor block with a non-zero byte 8: ff 02 00 00 00 00 00 00 07 00, data out, 7 bytes", and the stray 07 suggests the cause at once.

The direction needs some care. SG_DXFER_NONE, SG_DXFER_TO_DEV and SG_DXFER_FROM_DEV each get a plain phrase. Any other value is printed as a number, because a wrong constant is one of the mistakes this text should expose. The hex part runs over cmd_len bytes. The zero-byte loop already reads up to index 9, so the block length is probably verified before that point, and the dump does not read beyond what the header declares. The data buffer stays out of the message: it can be long, and none of these checks looks at its contents.

The checks themselves keep their conditions and their order. The zero-byte check still comes before the 0xFF check, so a block that breaks both rules is still reported for the non-zero byte first. The exception is still a std::runtime_error, and the present wording is still the beginning of the text. A test that compares the whole message for equality would notice the longer text; I expect none does, but that should be checked.

Since the throwing function always throws, I mark it [[noreturn]]. That matters most in the default branch, which has no break: the attribute tells the compiler and the reader that control does not continue to the code after the switch. Both functions belong in the unnamed namespace next to kFd, so the header stays as it is and no test has to be adapted.

A test could install a SimScsiKey, call the ioctl callback through deviceIo() with a hand-built header and inspect what() of the exception. The cases worth pinning down are an unknown operation, where the operation byte has to appear in the hex part, and a receive block with SG_DXFER_NONE, where the text has to say "no data" instead of "data out". Requests that pass the checks do not reach the new functions.

@@ -19,6 +19,32 @@
 
 namespace {
 constexpr int kFd = 77;
+
+// The command block in hex, the direction and the length of a request.
+// Example: "ff 02 00 00 00 00 00 00 00 00, data out, 7 bytes".
+std::string describe(const sg_io_hdr_t& io) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (int i = 0; i < io.cmd_len; ++i) {
+    if (i > 0) s += ' ';
+    s += kHex[io.cmdp[i] >> 4];
+    s += kHex[io.cmdp[i] & 0x0F];
+  }
+  switch (io.dxfer_direction) {
+    case SG_DXFER_NONE: s += ", no data, "; break;
+    case SG_DXFER_TO_DEV: s += ", data out, "; break;
+    case SG_DXFER_FROM_DEV: s += ", data in, "; break;
+    default: s += ", direction " + std::to_string(io.dxfer_direction) + ", "; break;
+  }
+  s += std::to_string(io.dxfer_len) + " bytes";
+  return s;
+}
+
+// Ends the test with the broken rule and the request that broke it. Takes the raw header because
+// the first checks run before the Request is filled in.
+[[noreturn]] void refuse(const std::string& reason, const sg_io_hdr_t& io) {
+  throw std::runtime_error(reason + ": " + describe(io));
+}
 }
 
 SimScsiKey* SimScsiKey::current = nullptr;
@@ -77,8 +103,8 @@
   }
   const uint8_t* cdb = io->cmdp;
   for (int i = 2; i < 10; ++i)
-    if (cdb[i] != 0) throw std::runtime_error("vendor block with a non-zero byte " + std::to_string(i));
-  if (cdb[0] != 0xFF) throw std::runtime_error("not a vendor block");
+    if (cdb[i] != 0) refuse("vendor block with a non-zero byte " + std::to_string(i), *io);
+  if (cdb[0] != 0xFF) refuse("not a vendor block", *io);
   r.op = cdb[1];
   r.dataIn = io->dxfer_direction == SG_DXFER_FROM_DEV;
   r.length = io->dxfer_len;
@@ -109,23 +135,23 @@
   std::vector<uint8_t> answer;
   switch (r.op) {
     case 0x02: {  // command APDU out
-      if (r.dataIn) throw std::runtime_error("send block must be data out");
+      if (r.dataIn) refuse("send block must be data out", *io);
       std::vector<uint8_t> body = respond ? respond(r.data) : std::vector<uint8_t>{0x90, 0x00};
       pending_ = frame(body);
       if (mangle) mangle(pending_);
       return 0;
     }
     case 0x03:  // answer in
-      if (!r.dataIn) throw std::runtime_error("receive block must be data in");
+      if (!r.dataIn) refuse("receive block must be data in", *io);
       // swap leaves pending_ empty, so a second receive without a new send gets no data.
       answer.swap(pending_);
       break;
     case 0x01:  // reset
-      if (!r.dataIn) throw std::runtime_error("reset block must be data in");
+      if (!r.dataIn) refuse("reset block must be data in", *io);
       answer = frame(resetAtr);
       if (mangle) mangle(answer);
       break;
-    default: throw std::runtime_error("unknown vendor block");
+    default: refuse("unknown vendor block", *io);
   }
   // Copies what fits and reports the remainder in resid.
   size_t n = std::min<size_t>(answer.size(), io->dxfer_len);
